ffgl-play accepts an option's value only as the next argument. The widespread `--name=value` spelling, such as `--fps=25` or `--record=out.mp4`, is refused as an unknown option, although the option exists. Please accept that spelling for every `--` option that takes a value, including the shared ones, with `--screenshot-after=N FILE.png` giving the frame that way. An empty value after the `=` should be refused as missing. A switch given a value, such as `--once=yes`, should be told that it takes none. `--help` should mention the spelling, and the separate form must keep working as it does.

The parser treats each element of args as either a whole option name or a whole value. The loop binds arg to args[i], asks valuesOf how many values that exact text takes, and copies args[i + 1] as the value when the answer is more than zero. Nothing looks inside the argument, so `--record=out.mp4` is a different text from `--record`, and valuesOf answers 0 for it.

The user then gets a misleading message. With 0 values, `--record=out.mp4` has an empty value, matches no branch, and ends in the last else, which says "unknown option '--record=out.mp4' (see --help)". The shared reader probably does not claim it first, since it most likely compares whole names too. The user who looks at the help finds `--record` there, so the message sends them in a circle. The `=` spelling is common among command-line tools, so this is an easy mistake to make and a cheap one to remove.

I want to solve this once, before any matching happens. The alternative is to teach each branch about `=`, but the shared options are read by readCommonOption, which lives elsewhere and takes a name and a value as separate parameters. If the loop splits the argument first, readCommonOption receives exactly what it receives for the separate form. The same holds for the `--size window` special case and for every branch below it.

So splitArgument returns an Argument with a name and an optional attached value. It considers only text that starts with two dashes, and it cuts at the first `=`. The first one matters because `--set` takes `Name=value` itself: `--set=Gain=0.5` has to become the name `--set` and the value `Gain=0.5`. Cutting at the last `=` would produce the name `--set=Gain`, which is no option at all.

The two-dash condition protects arguments that are not long options. A module path may contain an `=`, and it must stay whole. Short options such as `-i` and `-o` do not conventionally take their value after an `=`, so I leave `-o=-` as it is, and the usage text speaks of a `--` option for that reason. The separate form of `--set` is safe as well, because its `Name=value` is consumed as a value and never reaches the splitter.

The splitter cuts only when the part before the `=` is a known option. For something like `--bogus=1` it returns the text untouched, so valuesOf still says 0 and the final refusal still quotes the whole argument as typed. I prefer this to splitting everything and rebuilding the text for the error message, because the code that words the refusal then needs no change.

To know which names are options, the splitter can use valuesOf for those that take a value. Switches are harder, because valuesOf answers 0 for a switch and for an unknown name alike. At present the switches exist only as a run of else-if branches that each set one bool. I turn that run into a small table of name and pointer to member. flagNamed looks a name up there, the splitter uses it to recognise a switch, and one branch sets the member. A separate list of names beside the old branches would work too, but then a new switch would have to be added in two places.

The table also holds `--help`, `--verbose` and `--pass-times`. `--help` keeps its own branch ahead of the table lookup, because it has to return at once. The other two belong to the options that readCommonOption reads, so they are handled before the table is consulted for setting anything. They are in the table so that `--verbose=1` gets the same answer as `--once=yes`. Both members come from CommonOptions, and a pointer to a base class's member converts implicitly to a pointer to a member of PlayOptions, so one table type is enough.

A switch with an attached value is refused by name. For `--once=yes` the present lines give "unknown option '--once=yes' (see --help)", and the new ones give "--once takes no value, got 'yes'". I do not want to interpret yes, no, 0 or 1, because the switches have no way to be turned off today, and accepting `--once=no` would either invent that feature or quietly do the opposite of what was asked.

The length check has to count differently. It currently refuses when i + values reaches args.size(). With an attached value, one value has already arrived, so only values - 1 must follow. I compute that as following and compare i + following with args.size(). For an argument without values, following is 0 and the comparison is never true inside the loop, so the old values > 0 guard is no longer needed. The refusal for a switch comes before this computation, so following cannot become negative.

An empty attached value deserves its own decision. `--record=` is most likely a script whose variable was unset, and an empty recordPath means that nothing is recorded, so accepting it would silently drop the recording. I refuse it with the existing wording, "--record needs a value". The separate form with an explicitly empty argument, `--record ""`, stays as it is, since the request is for a new spelling and not for stricter handling of the old one.

Two examples show the index handling. For the arguments `fx.so`, `--record=out.mp4`, `--once`, the present loop stops at index 1 with the unknown-option message. In the new loop, index 1 gives the name `--record`, the attached value `out.mp4`, values 1 and following 0. The value is taken from the argument itself, i does not step, recordPath becomes `out.mp4`, and `--once` is read next as a switch. If i stepped regardless, `--once` would be swallowed without a word, so that step has to depend on the attached value.

`--screenshot-after` is the one option with two values. For `--screenshot-after=30 shot.png`, values is 2 and following is 1, so the check requires exactly one more argument. The frame is 30, i still points at the option, and the existing args[++i] then lands on `shot.png`. In the separate form i has already moved to the frame, so the same ++i lands on the file again. The branch therefore needs only a more accurate comment. Without the file, `--screenshot-after=30` gets the existing message that asks for a frame and a file.

Because arg becomes the bare name, the refuse lambda reads the same for both spellings: `--osc=70000` yields "--osc takes a UDP port from 1 to 65535, got '70000'". Tests should pin that down, along with `--size=window`, `--set=Gain=0.5`, a switch directly after an attached value, both spellings of `--screenshot-after`, the empty value, `--once=yes`, `--verbose=1`, and an unknown `--bogus=1` that is still quoted whole. A few separate-form cases beside them would show that the old spelling gives the same options as the new one.

@@ -1,9 +1,11 @@
 /*
  * Parses ffgl-play's arguments into PlayOptions in one pass, stopping at the first error, then
- * checks combinations that no single argument can reveal. valuesOf tells how many values each
- * argument takes, so the value is read before matching. --size window is handled first, shared
- * options go through readCommonOption, and the rest are matched here with ranges checked by
- * parseWhole or parseNumber. checkCombination also fills recordFormat and streamOutputFormat from
+ * checks combinations that no single argument can reveal. splitArgument takes --name=value apart,
+ * so that everything after it sees the same name and value as for "--name value". valuesOf tells
+ * how many values each argument takes, so the value is read before matching. --size window is
+ * handled first, shared options go through readCommonOption, switches are found in the table of
+ * flagNamed, and the rest are matched here with ranges checked by parseWhole or parseNumber.
+ * checkCombination also fills recordFormat and streamOutputFormat from
  * the paths and codec, so those are set only by a parse that reaches it. --help returns at once
  * and skips every later check.
  */
@@ -22,7 +24,8 @@
     "        - (a stream on stdin), or a camera such as /dev/video0 (or a named pipe carrying a stream)\n"
     "keys:   space pause   . one frame   Tab panel   B (held) the source   S save preset   L load preset\n"
     "        R record on/off   F full screen   Esc quit\n"
-    "options: --set Name=value (repeatable)   --preset FILE\n"
+    "options: (the first value of a -- option may also follow =, as in --fps=25 or --record=out.mp4)\n"
+    "         --set Name=value (repeatable)   --preset FILE\n"
     "         --size WxH (default: the input's; 640x360 for the demo; -1 on one side keeps the aspect)\n"
     "         --size window (the render follows the window's size)\n"
     "         --fps F (stills, sequences and the demo, default 30)   --start-number N\n"
@@ -41,12 +44,55 @@
 
 int valuesOf(const std::string& arg) {
     // Options here take one value, --screenshot-after takes two, and anything else takes none.
-    // That includes unknown arguments, which then reach the final refusal.
+    // That includes the switches of flagNamed and unknown arguments, which then reach the final
+    // refusal. A value attached with = counts as the first one.
     static const char* const one[] = {"--frames", "--fps", "--crf", "--start-number", "--monitor", "--osc", "--record"};
     if (takesCommonValue(arg)) return 1;
     for (const char* name : one)
         if (arg == name) return 1;
     return arg == "--screenshot-after" ? 2 : 0;
+}
+
+// An option that takes no value: giving it sets one member to true.
+struct Flag {
+    const char* name;
+    bool PlayOptions::*member;
+};
+
+// The switch called `name`, or nullptr.
+const Flag* flagNamed(const std::string& name) {
+    // --help has its own branch in the parser, and --verbose and --pass-times are read by
+    // readCommonOption. They stand here too so that a value given to them is refused by name.
+    static const Flag flags[] = {
+        {"--help", &PlayOptions::help},
+        {"--once", &PlayOptions::once},
+        {"--paused", &PlayOptions::paused},
+        {"--every-frame", &PlayOptions::everyFrame},
+        {"--fullscreen", &PlayOptions::fullScreen},
+        {"--hide-panel", &PlayOptions::hidePanel},
+        {"--verbose", &PlayOptions::verbose},
+        {"--pass-times", &PlayOptions::passTimes},
+    };
+    for (const Flag& flag : flags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// One argument as typed: an option's name and the value attached to it with =, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only -- options are split: a module's path may contain = as well.
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    // The first = ends the name, so --set=Name=value keeps the second one in its value.
+    const std::string name = text.substr(0, equals);
+    // An unknown option stays whole, and its refusal shows it as it was typed.
+    if (valuesOf(name) == 0 && !flagNamed(name)) return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
 }
 
 std::string checkCombination(PlayOptions& options) {
@@ -96,21 +142,36 @@
 
 bool parsePlayArguments(const std::vector<std::string>& args, PlayOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
         const int values = valuesOf(arg);
-        // A value must exist past the option. With "--frames" as the last argument, i + 1 equals
-        // the size and it is refused. --screenshot-after needs i + 2 to be in range.
-        if (values > 0 && i + values >= args.size()) {
+        // Only a switch can have an attached value here and take none.
+        if (argument.attached && values == 0) {
+            error = arg + " takes no value, got '" + *argument.attached + "'";
+            return false;
+        }
+        // The values that must exist past the option: an attached one is already there. With
+        // "--frames" as the last argument, i + 1 equals the size and it is refused.
+        // --screenshot-after needs i + 2 to be in range, or i + 1 when its frame is attached.
+        const int following = argument.attached ? values - 1 : values;
+        // Nothing after the = (an unset variable in a script, for example) is a missing value.
+        const bool attachedEmpty = argument.attached && argument.attached->empty();
+        if (attachedEmpty || i + following >= args.size()) {
             error = arg == "--screenshot-after" ? "--screenshot-after needs a frame and a file, for example "
                                                   "--screenshot-after 30 shot.png"
                                                 : arg + " needs a value";
             return false;
         }
-        // This is the first value. --screenshot-after's second value is taken when that option is
-        // handled.
-        const std::string value = values > 0 ? args[i + 1] : std::string();
-        // Steps past the value, so it is not read as the next argument.
-        i += values > 0 ? 1 : 0;
+        // This is the first value, attached or in the next argument. --screenshot-after's second
+        // value is taken when that option is handled.
+        std::string value;
+        if (argument.attached) {
+            value = *argument.attached;
+        } else if (values > 0) {
+            // Steps onto the value, so it is not read as the next argument. An attached value
+            // takes no argument of its own, so i stays where it is.
+            value = args[++i];
+        }
         // Refusals name the option, what it takes and the value given, for example "--osc takes a
         // UDP port from 1 to 65535, got '70000'".
         auto refuse = [&](const std::string& what) {
@@ -141,16 +202,8 @@
             options.help = true;
             // Returns at once: later arguments and the combination checks are skipped.
             return true;
-        } else if (arg == "--once") {
-            options.once = true;
-        } else if (arg == "--paused") {
-            options.paused = true;
-        } else if (arg == "--every-frame") {
-            options.everyFrame = true;
-        } else if (arg == "--fullscreen") {
-            options.fullScreen = true;
-        } else if (arg == "--hide-panel") {
-            options.hidePanel = true;
+        } else if (const Flag* flag = flagNamed(arg)) {
+            options.*(flag->member) = true;
         } else if (arg == "--record") {
             options.recordPath = value;
         } else if (arg == "--frames") {
@@ -173,11 +226,12 @@
         } else if (arg == "--screenshot-after") {
             std::optional<int> frame;
             if (!whole(1, 100000000, frame)) return refuse("a frame number of at least 1");
-            // The second value is read with ++i. The length check above already ensured it exists.
+            // The second value is read with ++i: i is at the frame, or at the option itself when
+            // the frame is attached. The length check above already ensured the file exists in args.
             options.screenshots.push_back({*frame, args[++i]});
         } else {
-            // Dash arguments get a pointer to --help. Anything else, including a second module
-            // name or a lone "-", is unexpected.
+            // Dash arguments get a pointer to --help, an unknown --name=value quoted whole.
+            // Anything else, including a second module name or a lone "-", is unexpected.
             error = arg.size() > 1 && arg[0] == '-' ? "unknown option '" + arg + "' (see --help)"
                                                     : "unexpected argument '" + arg + "'";
             return false;
